The sound file tests trust their WAV reader completely, but nothing tests the reader. It only accepts a path, so the committed sounds are the only input it is run on here, and a fault that let a damaged file through would go unnoticed. Make it possible to check the reader on sounds held in memory. Cover an intact sound, one with an unknown odd-sized chunk, and a set of single-byte damages to the headers, each with the reason expected for it. The checks on the committed sounds must keep working as they do now.

ReadPcmWav does two jobs at once. It opens the path in binary mode and collects the bytes, and then it starts judging them, beginning with the test for at least 12 bytes and the RIFF and WAVE tags. Because the bytes are a local constant inside the function, the only way to exercise the judging part is to have a file on disk.

That matters because the reader is the foundation of the sound checks. It returns nothing and sets `problem` when it rejects a file, and the fixture's comment says that its load step fails the test in that case. The committed sounds are supposed to be good, so they should only ever take the accepting path. If a rejection were weakened by mistake, good files would still pass, and the suite would say nothing.

I split the function at the point where the bytes are complete. ParsePcmWav takes the byte vector and `problem`, and it holds the header check and everything after it, unchanged. ReadPcmWav keeps its name, parameters and return type, reads the file as before, and hands the bytes on. The fixture therefore needs no change, and a path that cannot be opened still yields an empty vector, which fails the `bytes.size() < 12` test with "no RIFF WAVE header". The comment on that behaviour has to name ParsePcmWav, since the check is no longer directly below the read.

The obvious alternative is to write temporary files and keep the single function. That would bring in directory handling, cleanup and possible clashes between parallel runs, all to test logic that never needs a disk. Committing deliberately broken WAV files is no better, because a reader of the test could not see what is wrong with each one. With bytes in memory, the damage stands right next to the expected reason.

For the input I want one small valid sound, written out byte by byte in IntactWav. It has 48 bytes: a 12-byte RIFF header, a 24-byte fmt chunk, and a data chunk with an 8-byte header and 4 bytes of samples. The stored RIFF size is therefore 40. The rate 22050 is 0x5622, so it appears as 0x22, 0x56, and the byte rate 44100 is 0xAC44, so it appears as 0x44, 0xAC. Writing the layout literally also avoids encoding it with a helper that could share a mistake with the decoder.

The two samples are chosen to be informative. The bytes FF FF must come out as -1, which pins down the signed interpretation, and 02 01 must come out as 258, which pins down the byte order, since a swapped reading would give 513. Today this 48-byte vector cannot be given to ReadPcmWav at all, because that function wants a path. With ParsePcmWav the same vector gives a sample rate of 22050 and the samples -1 and 258.

The damaged cases each change exactly one byte of that sound, so a table with an offset, a value and the expected reason describes them fully. Setting byte 0 to 'X' spoils the RIFF tag and must give "no RIFF WAVE header". Setting byte 4 to 41 makes the stored size one too large for a 48-byte file. Comparing the reason as well as the rejection is important, because otherwise a case could be refused by the wrong check and still look fine.

Two of the cases share offset 40, the low byte of the data size, and need care. The data body starts at offset 44, so a size of 6 would end at 50, beyond the 48 bytes, and must be reported as running past the end. A size of 3 ends at 47, which fits, so only its oddness can be the cause of the rejection. Renaming a chunk is the other useful trick: an 'X' at offset 12 hides the format, so the data arrives before any format, while an 'X' at offset 36 hides the data, so the parser reaches its end with "missing fmt or data chunk".

Skipping chunks deserves an accepting case too. I insert a "note" chunk with a size of 3, three bytes of content and one padding byte between the format and the data, which adds 12 bytes. The file is then 60 bytes long, and the stored RIFF size becomes 52. If the padding byte were ignored, the walk would look for the next chunk one byte early and miss the data tag, so getting the samples -1 and 258 back shows that the padding is honoured.

These checks do not depend on a particular sound, so they are plain TEST cases and not further SoundFileTest parameters, which would repeat them for every entry in kSounds. The damaged cases run in a loop with the byte offset in the failure message, and EXPECT macros let the loop continue after a failure. The comment at the top of the file should also mention the reader, since the file then checks more than the committed effects.

@@ -1,6 +1,7 @@
 // Checks the committed sound effects: each one the game plays by name must be
 // a playable 16-bit mono PCM WAV file, audible, unclipped, free of clicks at
-// its ends, and of a length that suits its moment in the game.
+// its ends, and of a length that suits its moment in the game. The WAV reader
+// behind these checks is itself checked on small sounds held in memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     {"Win", 0.8, 1.5},     {"Bonus", 0.8, 1.5},  {"Lose", 0.8, 1.5},   {"Over", 1.6, 2.6},
 };
 
+// One way to damage the sound from IntactWav: the byte at `at` becomes `value`, and the parser must
+// then fail with `problem`.
+struct BrokenWavCase {
+    std::size_t at;
+    unsigned char value;
+    const char* problem;
+};
+
+const BrokenWavCase kBrokenWavs[] = {
+    {0, 'X', "no RIFF WAVE header"},
+    {4, 41, "RIFF size does not match the file size"},
+    {22, 2, "format is not 16-bit mono PCM"},  // two channels
+    {34, 8, "format is not 16-bit mono PCM"},  // 8 bits per sample
+    {28, 0x45, "byte rate or block alignment is inconsistent"},
+    {32, 4, "byte rate or block alignment is inconsistent"},
+    {40, 6, "a chunk runs past the end of the file"},
+    {40, 3, "data chunk before the format or of odd size"},
+    {12, 'X', "data chunk before the format or of odd size"},  // fmt chunk not recognised
+    {36, 'X', "missing fmt or data chunk"},                    // data chunk not recognised
+};
+
 // Holds the sample rate from the fmt chunk and the data chunk's samples as signed 16-bit values.
 struct WavSound {
     int sampleRate = 0;
@@ -59,12 +81,9 @@
     return std::filesystem::path(QUILLABY_SOUNDS_DIR) / (std::string(sound.name) + ".wav");
 }
 
-// Parses a RIFF WAVE file holding 16-bit mono PCM, walking every chunk; any
+// Parses the bytes of a RIFF WAVE file holding 16-bit mono PCM, walking every chunk; any
 // inconsistency in the headers makes it fail, with the reason in `problem`.
-std::optional<WavSound> ReadPcmWav(const std::filesystem::path& path, std::string& problem) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes and fails the header check below.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+std::optional<WavSound> ParsePcmWav(const std::vector<unsigned char>& bytes, std::string& problem) {
     if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         problem = "no RIFF WAVE header";
         return std::nullopt;
@@ -127,6 +146,24 @@
     return sound;
 }
 
+// Reads the whole file and parses it with ParsePcmWav.
+std::optional<WavSound> ReadPcmWav(const std::filesystem::path& path, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened yields no bytes and fails the header check in ParsePcmWav.
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    return ParsePcmWav(bytes, problem);
+}
+
+// Gives a valid 48-byte file at 22050 Hz with the two samples -1 and 258.
+std::vector<unsigned char> IntactWav() {
+    return {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',  // offset 0
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // offset 12
+        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,    // offset 24
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 0xFF, 0xFF, 2, 1,    // offset 36
+    };
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundCase> {
 protected:
     // Reads the file once per test; fails the test (and returns nothing) when it cannot.
@@ -196,4 +233,29 @@
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundFileTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PcmWavParserTest, SkipsAnUnknownChunkAndItsPadding) {
+    const std::vector<unsigned char> note{'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0};
+    auto padded = IntactWav();
+    padded.insert(padded.begin() + 36, note.begin(), note.end());
+    padded[4] = static_cast<unsigned char>(padded.size() - 8);
+    // The extra chunk must make no difference to what is read.
+    for (const auto& bytes : {IntactWav(), padded}) {
+        std::string problem;
+        const auto sound = ParsePcmWav(bytes, problem);
+        ASSERT_TRUE(sound) << problem;
+        EXPECT_EQ(sound->sampleRate, 22050);
+        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{-1, 258}));
+    }
+}
+
+TEST(PcmWavParserTest, RejectsDamagedHeadersWithTheReason) {
+    for (const BrokenWavCase& broken : kBrokenWavs) {
+        auto bytes = IntactWav();
+        bytes[broken.at] = broken.value;
+        std::string problem;
+        EXPECT_FALSE(ParsePcmWav(bytes, problem)) << "damaged byte " << broken.at;
+        EXPECT_EQ(problem, broken.problem) << "damaged byte " << broken.at;
+    }
+}
+
 }  // namespace
